The Marathon tests barely check that the ticked map sizes decide what gets raced. No test starts a Marathon with 20 x 20 alone, the missing-size test stops at its notice, and the too-few-levels test ends once the race state is reached. The browser's tour is not compared with the drawn list either, so a level from the wrong tour could pass. Please cover 20 x 20 alone, both sizes together and recovery from the missing-size notice. Also check that drawn levels differ and that each entry loads with its own tour, level and block size.

The Marathon tests already reach the race, but what they check afterwards is thin. After a start with the default ticks, the test expects `MarathonTours()` to be `{0, 0, 0}` and compares the first entry of `MarathonLevels()` with the browser's `LevelIndex()` and the environment's `CurrentLevel()`. The loop over the later positions compares only the environment's level, the unchanged list and the position.

A level number alone does not identify a level. Both tours of this fixture contain a level 0, so a browser that stays in the wrong tour can still report the expected number. As long as the drawn tours are all 0, that mistake is also hard to notice, because 0 is probably the tour the browser starts on anyway. The check becomes meaningful only when the list has to contain the second tour.

The clearest way to force that is to untick 10 x 10 and tick 20 x 20. Only Large is then allowed, and it has three levels, so the draw has to take all of them. The order depends on the random numbers, but the sorted numbers must be `{0, 1, 2}` and the tours must be `{1, 1, 1}`. I can therefore check the result exactly without knowing the seed.

Take a drawn list of levels `{2, 0, 1}` with tours `{1, 1, 1}` and look at position 1. The present loop would compare `CurrentLevel()` with 0, and level 0 of Small would satisfy that as well as level 0 of Large. With the new check the browser's `TourIndex()` must be 1, its `LevelIndex()` must be 0, and the environment must report a block size of 32. A Small level would fail on the block size even if its number were right.

I put this comparison into one fixture helper, `ExpectOnEntry`, which takes a position in the list. It reads the tour and the level from the party and compares them with the browser and the environment. It chooses the expected block size from the tour: 64 for Small and 32 for Large. The test of the first level uses it for position 0 in place of its two separate comparisons, both of which the helper still makes.

The existing loop over positions 1 and 2 keeps its checks and its copy of the drawn list. That copy matters, because it detects a redraw that would otherwise change both sides of a comparison. The helper reads the party's list afresh, so it cannot take over that job. I therefore call it in addition to the existing checks there.

For the cases that walk through the whole list I want a second helper, `ExpectEveryEntryLoads`. It checks entry 0 as the race start left it. For each later entry it sets the Marathon position, calls `StartSession(true)` and checks again. This is how the present loop stands in for racing the levels before, so it introduces no new way of driving the game.

Reaching the race with chosen ticks also deserves a helper, since the focus and the keys would otherwise be spelled out in each new test. `StartMarathonWith` goes to the map sizes, presses Space only where a tick differs from what is asked, moves down to 20 x 20 and presses Return. Writing to the checkboxes directly would be shorter, but it would skip the input that these tests are meant to drive. The helper ends with assertions on the popup, the application state and the list's length, so a failed start is reported there and not as a confusing mismatch later.

Those assertions are fatal, and a fatal assertion leaves only the function it stands in. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `ToMapSizes`. Without that, a test could go on to index an empty list. `ExpectOnEntry` guards its own indexing for the same reason, by first asserting that the position is below the size of the level list and that the two lists have equal lengths.

With both sizes ticked, the result is less determined. The draw may mix the tours or take every level from one of them, so expecting a particular mix would tie the test to the seed. What must hold is that the three level numbers differ and that each entry loads with the block size of its own tour. I also check that `IsSizeEnabled` returns true for 10 and for 20, because the start is supposed to take over both ticks.

That the levels differ deserves a check of its own, since a list such as `{1, 1, 3}` passes a size check of 3. `ExpectDifferentLevels` sorts a copy and looks for equal neighbours: for `{1, 1, 3}` it finds the pair of ones and fails, and for `{3, 0, 1}` it finds none. I use it for the default start as well, where the size check and the tours alone say nothing about repeats. Sorting needs `<algorithm>`, which I include explicitly.

The test that unticks the last size stops once it has seen the `NO_MAPSIZES_USED` notice, the menu state and the unchanged view. It does not show that the player can get out of that situation. I continue it with Return to close the notice, Space to tick 10 x 10 again and Return to start. The focus should still be on that checkbox, as nothing has moved it. The list must then come from Small alone, so its tours are `{0, 0, 0}`.

The test with too few levels already recovers by ticking 20 x 20, but it accepts any race. In that fixture Small has two levels and Large has three, so the only possible set of different numbers is `{0, 1, 2}`, and number 2 can come only from Large. Levels 0 and 1 may come from either tour, so I leave their origin open. I look up where 2 stands in the list and expect tour 1 at that place, then walk through every entry. This is the one mixed draw whose result is partly forced, which makes it a good place to check that tour and level stay paired.

The tour numbers 0 and 1 get names, `kSmallTour` and `kLargeTour`, because a bare 1 among level numbers is easy to misread. They rely on the tours being numbered in the order in which they are written, which the present expectation of `{0, 0, 0}` supports for Small. I leave the camera zoom out of the shared checks. The present test gives 7.0f for a 10 x 10 level only, and I have no basis for expecting a value for 20 x 20.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 using browsertest::TourSpec;
 using Lines = std::vector<int32_t>;
@@ -55,6 +57,69 @@
         ASSERT_EQ(Party().View(), BvPartyView::MapSizes);
         MenuFrame();
     }
+
+    // The tours' numbers, in the order they are written: Small is 10 x 10, Large 20 x 20.
+    static constexpr int32_t kSmallTour = 0;
+    static constexpr int32_t kLargeTour = 1;
+
+    // From the mode choice into the race, with the two sizes ticked as asked.
+    void StartMarathonWith(bool tickSmall, bool tickLarge)
+    {
+        ASSERT_NO_FATAL_FAILURE(ToMapSizes());
+        // The focus starts on 10 x 10; Down takes it to 20 x 20, where Return starts as well.
+        if (MapSizes().SmallCheckbox().IsChecked() != tickSmall) {
+            Key(KeKey::Space);
+        }
+        Key(KeKey::Down);
+        if (MapSizes().LargeCheckbox().IsChecked() != tickLarge) {
+            Key(KeKey::Space);
+        }
+        Key(KeKey::Return);
+        ASSERT_FALSE(Popup().IsActive());
+        ASSERT_EQ(App().AppState(), BvAppStateRace);
+        ASSERT_EQ(Party().MarathonLevels().size(), 3u);
+    }
+
+    // The drawn level numbers without their order, which is random.
+    Lines SortedLevels()
+    {
+        Lines levels = Party().MarathonLevels();
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
+
+    void ExpectDifferentLevels()
+    {
+        const Lines levels = SortedLevels();
+        EXPECT_TRUE(std::adjacent_find(levels.begin(), levels.end()) == levels.end());
+    }
+
+    // The browser and the environment are on that entry of the drawn list. Both tours have a
+    // level 0, so the number alone would not tell them apart; the tour and the block size do.
+    void ExpectOnEntry(int32_t position)
+    {
+        const size_t entry = static_cast<size_t>(position);
+        ASSERT_LT(entry, Party().MarathonLevels().size());
+        ASSERT_EQ(Party().MarathonTours().size(), Party().MarathonLevels().size());
+        const int32_t tour = Party().MarathonTours()[entry];
+        const int32_t level = Party().MarathonLevels()[entry];
+        EXPECT_EQ(Menus().LevelBrowser()->TourIndex(), tour);
+        EXPECT_EQ(Menus().LevelBrowser()->LevelIndex(), level);
+        EXPECT_EQ(Environment().CurrentLevel(), level);
+        EXPECT_EQ(Environment().BlockSize(), tour == kSmallTour ? 64 : 32);
+    }
+
+    // The first entry as the start left it, then each later one loaded in its turn.
+    void ExpectEveryEntryLoads()
+    {
+        ExpectOnEntry(0);
+        const int32_t count = static_cast<int32_t>(Party().MarathonLevels().size());
+        for (int32_t position = 1; position < count; ++position) {
+            Party().SetMarathonPosition(position);
+            ASSERT_TRUE(Menus().LevelBrowser()->StartSession(true));
+            ExpectOnEntry(position);
+        }
+    }
 };
 
 TEST_F(PartyModeTest, LeftAndRightMoveTheRedFrameAndDownGivesTheBackButtonTheFocus)
@@ -122,6 +187,14 @@
     EXPECT_EQ(Popup().DialogId(), "NO_MAPSIZES_USED");
     EXPECT_EQ(App().AppState(), BvAppStateMenus);
     EXPECT_EQ(Party().View(), BvPartyView::MapSizes);
+    // The notice closed and 10 x 10 ticked again, the Marathon starts from Small alone.
+    Key(KeKey::Return);
+    EXPECT_FALSE(Popup().IsActive());
+    Key(KeKey::Space);
+    EXPECT_TRUE(MapSizes().SmallCheckbox().IsChecked());
+    Key(KeKey::Return);
+    EXPECT_EQ(App().AppState(), BvAppStateRace);
+    EXPECT_EQ(Party().MarathonTours(), (Lines{kSmallTour, kSmallTour, kSmallTour}));
 }
 
 TEST_F(PartyModeTest, DownFromTwentyReachesTheButtonsAndPadAToggles)
@@ -158,9 +231,9 @@
     EXPECT_EQ(Party().MarathonTours(), (Lines{0, 0, 0}));
     EXPECT_TRUE(Party().RoundInProgress());
     EXPECT_EQ(Party().CurrentPlayer(), 0u);
+    ExpectDifferentLevels();
     // The browser and the environment are on the list's first level, zoomed in.
-    EXPECT_EQ(Menus().LevelBrowser()->LevelIndex(), Party().MarathonLevels()[0]);
-    EXPECT_EQ(Environment().CurrentLevel(), Party().MarathonLevels()[0]);
+    ExpectOnEntry(0);
     EXPECT_EQ(Environment().BlockSize(), 64);
     EXPECT_EQ(Environment().CameraZoom(), 7.0f);
     EXPECT_NE(Coordinator().Gameplay(), nullptr);
@@ -183,7 +256,29 @@
         EXPECT_EQ(Party().MarathonLevels(), drawn);
         EXPECT_EQ(Environment().CurrentLevel(), drawn[static_cast<size_t>(position)]);
         EXPECT_EQ(Party().MarathonPosition(), position);
-    }
+        ExpectOnEntry(position);
+    }
+}
+
+TEST_F(PartyModeTest, TwentyAloneDrawsTheMarathonFromTheLargeTour)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMarathonWith(false, true));
+    EXPECT_FALSE(MapSizes().IsSizeEnabled(10));
+    EXPECT_TRUE(MapSizes().IsSizeEnabled(20));
+    // Large has three levels, so the draw takes all of them in some order.
+    EXPECT_EQ(SortedLevels(), (Lines{0, 1, 2}));
+    EXPECT_EQ(Party().MarathonTours(), (Lines{kLargeTour, kLargeTour, kLargeTour}));
+    ExpectEveryEntryLoads();
+}
+
+TEST_F(PartyModeTest, WithBothSizesEveryEntryLoadsAtTheSizeOfItsTour)
+{
+    // The draw may mix the tours or not; each entry has to fit its own tour either way.
+    ASSERT_NO_FATAL_FAILURE(StartMarathonWith(true, true));
+    EXPECT_TRUE(MapSizes().IsSizeEnabled(10));
+    EXPECT_TRUE(MapSizes().IsSizeEnabled(20));
+    ExpectDifferentLevels();
+    ExpectEveryEntryLoads();
 }
 
 // The tours go through the base constructor because that one writes them and opens the party
@@ -215,6 +310,13 @@
     Key(KeKey::Space);
     Key(KeKey::Return);
     EXPECT_EQ(App().AppState(), BvAppStateRace);
+    // Small has two levels and Large three: 0 and 1 may come from either, 2 from Large alone.
+    ASSERT_EQ(SortedLevels(), (Lines{0, 1, 2}));
+    const Lines levels = Party().MarathonLevels();
+    ASSERT_EQ(Party().MarathonTours().size(), levels.size());
+    const auto third = std::find(levels.begin(), levels.end(), 2);
+    EXPECT_EQ(Party().MarathonTours()[static_cast<size_t>(third - levels.begin())], kLargeTour);
+    ExpectEveryEntryLoads();
 }
 
 } // namespace
